The wake command has an end-to-end test only for a mixed run that ends with two hosts woken and two skipped. Nothing checks that waking an inventory group reaches its members, or that the run succeeds when no host is skipped. Scripts that wake a whole group rely on both, so please cover a group that is fully woken and a group where most members have no MAC address.

The summary that `wake()` checks at its end is "2 woken, 2 skipped", so that run always contains hosts that cannot be woken. A run that skips nothing has no check there. If the console returned a failure code even after sending every packet, that mixed run could not reveal it. As far as I recall, `wake()` also names its hosts one by one, so the expansion of an `@` group is probably untested for this command. The slot list has `wake` and `wakeAndRetry`, and the latter concerns an agent that starts after its packet, which is a different question.

I want a separate slot, `wakeGroup`, placed between those two. Adding group runs to `wake()` would mix them with its cases about where a MAC comes from, and a failure there would stop the function before the group was tried. A data-driven test is possible too, but two runs with different expectations read more clearly when written out. The inventory already has suitable groups, so the fixture should not need to change: `[Late]` has a single host with a MAC, while `[Lab]` has one host with a MAC and three without. The SQLite table probably knows none of those three either, which I should confirm in the setup.

For `@Late`, no run of `wake` exercises the group today as far as I know. The new slot expects exit code 0, one packet for 000A0B0C0D99 and an OK line for `pc-late.invalid`. No agent has to run on that address, because the command only sends. For `@Lab`, it expects exit code 1, one packet for 001122334455, an NG line for each of `pc-b.invalid`, `pc-c.invalid` and `nobody.invalid`, and "1 woken, 3 skipped" on standard error. If the group were cut short after its first host, the missing NG lines and the wrong summary would show it.

Stray packets need some care, because the slots share `m_wakeListener`. The helper `packets()` probably drains whatever is pending, so a surplus datagram from the `@Late` run would either appear in its own list or spoil the exact comparison after the `@Lab` run. After the second run I wait 300 ms and require silence, so a late packet for a host without a MAC is caught and does not leak into `wakeAndRetry`.

For the `@Late` summary I check only "1 woken". The wording for zero skipped hosts is not established by the "2 woken, 2 skipped" check, and the exit code already says that nothing was skipped. The `@Lab` summary has two non-zero counts, so I can expect the same form there. `CliRun` keeps standard output as lines and standard error as one text, so host lines are checked in `lines` and summaries in `err`.

@@ -71,6 +71,7 @@
     void initTestCase();
     void status();
     void wake();
+    void wakeGroup();
     void wakeAndRetry();
 
 private:
@@ -235,6 +236,31 @@
     QVERIFY2(run.err.contains(u"2 woken, 2 skipped"_s), qPrintable(run.err));
 }
 
+void TestFleetCli::wakeGroup()
+{
+    // The one host of [Late] has a MAC in the inventory, so no host is skipped and the exit code
+    // is 0. No agent runs on its address: wake only sends and waits for no answer.
+    const Run late = console({u"wake"_s, u"@Late"_s});
+    QCOMPARE(late.exitCode, 0);
+    const QList<QByteArray> latePackets = packets(1);
+    QCOMPARE(latePackets, QList<QByteArray>{magicPacket(QByteArray::fromHex("000A0B0C0D99"))});
+    QVERIFY(late.lines.contains(u"pc-late.invalid\tOK\t000A0B0C0D99\tマジックパケット送信！"_s));
+    QVERIFY2(late.err.contains(u"1 woken"_s), qPrintable(late.err));
+
+    // Of the four hosts of [Lab], pc-a alone has a MAC; the other three are neither given one in
+    // the inventory nor listed in the database.
+    const Run lab = console({u"wake"_s, u"@Lab"_s});
+    QCOMPARE(lab.exitCode, 1);
+    const QList<QByteArray> labPackets = packets(1);
+    QCOMPARE(labPackets, QList<QByteArray>{magicPacket(QByteArray::fromHex("001122334455"))});
+    // Silence afterwards: no packet for the skipped hosts, and none left over for the next test.
+    QVERIFY(!m_wakeListener.waitForReadyRead(300));
+    QVERIFY(lab.lines.contains(u"pc-a.invalid\tOK\t001122334455\tマジックパケット送信！"_s));
+    for (const QString &host : {u"pc-b.invalid"_s, u"pc-c.invalid"_s, u"nobody.invalid"_s})
+        QVERIFY2(lab.lines.contains(host + u"\tNG\t\tMACアドレスが不明です！"_s), qPrintable(host));
+    QVERIFY2(lab.err.contains(u"1 woken, 3 skipped"_s), qPrintable(lab.err));
+}
+
 void TestFleetCli::wakeAndRetry()
 {
     // A fourth agent on the shared port at Late. It is built here but not started until its packet
